The code that asks window hooks about a message hands its answer back through a reference, so the AfterMessage pass carries a flag nobody reads, and both passes repeat the same wrapping. Make the asking simpler, with hook order, handled rules and error reporting unchanged.

AskHooks walks the hooks newest first, skips any that is no longer attached, and stops once one says handled. It is a template over a callable and reports its result through a bool& parameter. Both calls in THookProc::operator() therefore wrap a single member call in a lambda with the same parameter list. The AfterMessage pass must also declare afterHandled only to satisfy the signature, since nothing reads it afterwards. A reader has to check that before knowing the flag is irrelevant.

The two passes differ only in which member they call, RaiseBeforeMessage or RaiseAfterMessage. Both are virtual, public and share one signature, so a pointer to member describes the difference fully and still dispatches to an override. I make AskHooks an ordinary function that takes that pointer and the message and returns whether a hook handled it. Keeping the template and changing only the result would leave the duplicated lambdas. Splitting it into two functions would duplicate the attachment check and the catch, which is worse.

The flag has to live outside the try block. A hook may set it to true and then throw; today the exception is reported and the walk still stops, because the flag is tested after the catch. A local declared before the loop keeps that. When the owner disappears during the walk, no earlier hook has said handled, or the walk would have ended already, so returning false there matches the present result. WM_QUIT still skips the BeforeMessage pass, now through short-circuit evaluation.

Take hooks a and b, with b newer and answering handled. Today b sets handled to true, a is not asked, and the previous procedure runs only for WM_DESTROY; with the new lines AskHooks returns true after b and the same condition follows. For WM_QUIT, handled is false both ways and no BeforeMessage is raised. A test should pin down the order, the stop at the first handled answer, and a hook that sets Handled before throwing.

@@ -95,22 +95,23 @@
   if (Application) Application->HandleException(Sender);
 }
 
-// The hooks newest first; each is asked only while it is still attached.
-template <typename Raise>
-void AskHooks(const std::shared_ptr<TControlHook::TState>& State, const std::vector<TKvWindowHook*>& Hooks,
-              Raise&& Fn, bool& Handled) {
+// The hooks newest first, until one says handled (the result); each is asked only while it is still attached.
+bool AskHooks(const std::shared_ptr<TControlHook::TState>& State, const std::vector<TKvWindowHook*>& Hooks,
+              void (TKvWindowHook::*Raise)(TMessage&, bool&), TMessage& Message) {
+  bool handled = false;
   for (auto it = Hooks.rbegin(); it != Hooks.rend(); ++it) {
     TControlHook* owner = State->Owner;
-    if (!owner) return;
+    if (!owner) return false;
     const auto& now = owner->Hooks();
     if (std::find(now.begin(), now.end(), *it) == now.end()) continue;
     try {
-      Fn(*it, Handled);
+      ((*it)->*Raise)(Message, handled);
     } catch (...) {
       ReportHookError(*it);
     }
-    if (Handled) return;
-  }
+    if (handled) return true;
+  }
+  return false;
 }
 
 void THookProc::operator()(TMessage& Message) const {
@@ -122,14 +123,9 @@
     return;
   }
   const std::vector<TKvWindowHook*> hooks = owner->Hooks();
-  bool handled = false;
-  if (Message.Msg != WM_QUIT)
-    AskHooks(s, hooks, [&](TKvWindowHook* h, bool& H) { h->RaiseBeforeMessage(Message, H); }, handled);
+  const bool handled = Message.Msg != WM_QUIT && AskHooks(s, hooks, &TKvWindowHook::RaiseBeforeMessage, Message);
   if (!handled || Message.Msg == WM_DESTROY) {
-    bool afterHandled = false;
-    auto after = [&] {
-      AskHooks(s, hooks, [&](TKvWindowHook* h, bool& H) { h->RaiseAfterMessage(Message, H); }, afterHandled);
-    };
+    auto after = [&] { AskHooks(s, hooks, &TKvWindowHook::RaiseAfterMessage, Message); };
     const TWndMethod prev = s->Prev;
     try {
       if (prev) prev(Message);
